The fuzz target for checked files leaves two situations in which nobody asks the file for its position: after an empty write in a script, and after a file has been refused on opening. A wrong position there can go unnoticed. Have it verified in both.

In the write command, an empty `data` runs into `continue`, which protects the model: resizing it for a write of no bytes past its end would add zeros that the file never received. The same `continue` also jumps over the `Tell()` comparison at the bottom of the loop, so this one kind of command is never asked about its position. On the reading side, `!opened || file.Tell() == 0` has a similar hole: when the file is refused, the left operand is already true and `Tell()` is not called. `CRCFile` documents that a failed `Open()` leaves the object closed, and that `Tell()` gives 0 then.

Take the script bytes 02 05 00, 00 00 00, 02 00 00: a seek to 5, an empty write and a seek to 0. Today the position is compared with 5 after the first command and with 0 after the third. If the empty write moved the position, the last seek would hide it. With the model update placed inside `if (!data.empty())`, the second command reaches the comparison as well, and `Tell()` must still give 5. For a refused file, such as one of three bytes, the present condition passes without a question; the new one requires 0.

I could keep the `continue` and repeat the `Tell()` check just before it, but then two copies would have to stay in step. Limiting the condition to the model update leaves one check that every command reaches, and a short comment there says so. For the reading side, dropping `!opened ||` is enough, because the expected value is 0 whether the object is open at the start or closed.

The model must still not grow on an empty write past its end, so the resize, the replacement and the advance of `position` all stay under the condition. A write whose number is not zero but which has no script bytes left is empty too, and takes the same path. Useful seeds are an empty write after a seek past the end, an empty write as the last command, and a file too short to hold a trailer.

@@ -38,7 +38,8 @@
     const bool whole = bytes.size() >= 4 && Sealed(bytes.substr(0, bytes.size() - 4)) == bytes;
     Require(opened == whole, "a file opens exactly when its trailer is right");
     Require(opened == file.IsOpen(), "the object is open exactly when that worked");
-    Require(!opened || file.Tell() == 0, "the position is the start");
+    // A refused file leaves the object closed, and Tell gives 0 for that as well.
+    Require(file.Tell() == 0, "the position is the start, or 0 when closed");
     if (bytes.size() >= 4) {
         unsigned int stored = 0;
         // Reassembles the trailer little-endian, as Sealed wrote it.
@@ -69,12 +70,13 @@
             script.remove_prefix(data.size());
             Require(file.Write(data.data(), 1, data.size()) == data.size(), "all is written");
             // An empty write leaves the model alone even past its end, where resizing would add
-            // bytes the file never got.
-            if (data.empty()) continue;
-            // A write after a seek past the end grows the model with zero bytes in the gap.
-            if (model.size() < position + data.size()) model.resize(position + data.size());
-            model.replace(position, data.size(), data);
-            position += data.size();
+            // bytes the file never got; the position has to stay as well.
+            if (!data.empty()) {
+                // A write after a seek past the end grows the model with zero bytes in the gap.
+                if (model.size() < position + data.size()) model.resize(position + data.size());
+                model.replace(position, data.size(), data);
+                position += data.size();
+            }
         } else if (action == 1) {
             // Reads at most 4999 bytes whatever the number.
             std::string buffer(number % 5000, '\0');
@@ -90,6 +92,7 @@
         } else {
             Require(file.Flush(), "the file can be flushed");
         }
+        // Every command gets here, an empty write too.
         Require(file.Tell() == position, "the position is known");
     }
     file.Close();
